The zone update fuzz target checks a blob's area and that its box stays inside the zone's region, but it never compares the result with the depth pixels. A zone that cut the wrong part of the image, or swapped its band limits, could report plausible blobs and pass. One that missed an obvious blob could pass too.

Please have the target also check that each blob's box has depth-band pixels on all four sides, and that a region wholly inside the band, of a clearly countable size, gives exactly one blob. Existing inputs must keep their meaning.

The checks after the update are about shape only. An empty region or an empty band must give a count of 0, a blob's area must lie between `kMinimumArea` and `kMaximumArea`, and its box must fit inside `w` × `h`. None of them looks at the depth image, although the harness filled that image itself and knows the four region numbers and both thresholds. The target therefore has everything it needs to judge whether a blob is genuine, and does not use it.

Two kinds of mistake get through. If the zone cut its region from the wrong offset, the boxes would still lie inside `w` × `h` and satisfy the box check. If the zone lost a blob, the loop over `finder.blobs` would have one entry fewer to examine. The two checks on the count just above that loop only ever demand 0, so a count that is too low never offends them.

I first need the band as a rule for one pixel. The existing check says that `far_threshold >= near_threshold` is an empty band, and the library's depth-band function keeps levels above the far level and up to and including the near level. So a level is in the band when `level > far_threshold && level <= near_threshold`. I put that rule on `ZoneInput`, next to the two thresholds. Comparing as `int` makes negative and huge thresholds work without a special case, and the struct gets no new field, so the meaning of the input bytes stays as it is.

For a reported blob, the useful fact is that a contour runs through foreground pixels. The first and last row and the first and last column of its bounding box must then each hold at least one band pixel. This is stronger than asking for a band pixel somewhere in the box, because a crop that is off by one pixel usually leaves one side of some box without support. It relies on the box being the usual inclusive pixel box of the contour, which is probably what the finder takes from OpenCV.

Take a region at offset 100, 50 and a blob whose box is at 20, 30 with size 40 × 25. In the depth image the box starts at column 120 and row 80 and ends at column 159 and row 104. Suppose the band is far 10 and near 200, and row 104 holds only level 5 between those columns. The present box check accepts the blob, since it only compares the box with `w` and `h`. The new check counts 0 band pixels on the bottom side, because 5 is not above 10, and stops the run.

For a missing blob I want a case where the right answer is certain without writing a second contour finder. A region whose every pixel is in the band is that case: it is one solid rectangle. The finder treats the pixels on the border of the searched image as background, so the outline runs one pixel further in and encloses (w - 3) × (h - 3). When that exceeds the minimum area and the region stays under the maximum, the count has to be 1.

With a black image, offsets of 0, a crop of 100 × 100, far -1 and near 0, every level 0 is in the band. The enclosed area is 97 × 97, which is 9409. A count of 0 would satisfy both present count checks here, because the region is not empty and -1 is below 0. Under the new check only a count of 1 passes.

The size limits need some care. Regions with a width or height of 3 or less are left out first, so two negative factors can never multiply into a positive area. For the upper limit I compare the full `w` × `h` with `kMaximumArea` rather than the enclosed area. This skips a few regions near the limit that would still count, but it never expects a blob where the area rule might exclude it.

Reading the pixels must not become an out-of-bounds read of its own. The side check therefore comes after the requirement that the box fits the region, and it first requires the box to be at least 1 × 1, since the last column is computed as the start plus the width minus 1. The region itself is already clamped to the image. I read the image through `getCvImage()`, which is meant for reading as well as writing, and write nothing into it, so no change has to be flagged.

Comparing the zone's mask image pixel by pixel was the other option. I leave it alone because it ties the target to how the zone keeps its intermediate images, while blobs and their count are what the rest of the program uses. The extra cost is one pass over a region of fewer than 153600 pixels plus the sides of the blobs, which is acceptable. Useful seeds are the black 100 × 100 case, a band that excludes the whole image, and a region that starts away from the origin.

@@ -1,6 +1,8 @@
 // A depth image and the seven zone parameters, any values at all (negative, huge, a band whose
 // far limit lies above its near one), through Zone::update: never a crash or a read outside the
-// image (the sanitizers watch that), and the count a real one.
+// image (the sanitizers watch that), and the count a real one: each blob's box has pixels of the
+// depth band on all four sides, and a region wholly in the band, of a size that clearly counts,
+// is one blob.
 //
 // Input: one byte for enable (on unless 0), then offset_x, offset_y, crop_width, crop_height,
 // far_threshold and near_threshold as little-endian int32; the bytes after them, repeated,
@@ -31,6 +33,9 @@
 struct ZoneInput {
     bool enable = true;
     std::int32_t offset_x = 0, offset_y = 0, crop_width = 0, crop_height = 0, far_threshold = 0, near_threshold = 0;
+
+    // The depth band: above the far limit, up to and including the near one.
+    bool in_band(int level) const { return level > far_threshold && level <= near_threshold; }
 };
 
 // Takes what the bytes hold, zeros for the rest; returns where the image bytes begin.
@@ -47,6 +52,42 @@
                                            std::uint32_t(bytes[2]) << 16 | std::uint32_t(bytes[3]) << 24);
     }
     return used;
+}
+
+// How many pixels of the area, which lies inside the image, are in the depth band.
+int count_in_band(const cv::Mat& depth, const cv::Rect& area, const ZoneInput& input) {
+    int count = 0;
+    for (int row = area.y; row < area.y + area.height; ++row) {
+        const std::uint8_t* pixels = depth.ptr<std::uint8_t>(row) + area.x;
+        count += int(std::count_if(pixels, pixels + area.width,
+                                   [&input](std::uint8_t level) { return input.in_band(level); }));
+    }
+    return count;
+}
+
+// True when the first and last row and the first and last column of the box each hold a pixel of
+// the depth band. A contour runs through pixels of the band, so its bounding box always does.
+bool band_reaches_every_side(const cv::Mat& depth, const cv::Rect& box, const ZoneInput& input) {
+    const cv::Rect sides[] = {
+        {box.x, box.y, box.width, 1},
+        {box.x, box.y + box.height - 1, box.width, 1},
+        {box.x, box.y, 1, box.height},
+        {box.x + box.width - 1, box.y, 1, box.height},
+    };
+    for (const cv::Rect& side : sides) {
+        if (count_in_band(depth, side, input) == 0) return false;
+    }
+    return true;
+}
+
+// True when the region lies in the depth band whole and is of a size that surely counts. The
+// finder takes the region's border pixels as background, so the outline runs one pixel further
+// in and encloses (width - 3) × (height - 3); the upper limit is held against the whole region.
+bool is_one_solid_blob(const cv::Mat& depth, const cv::Rect& region, const ZoneInput& input) {
+    if (region.width <= 3 || region.height <= 3) return false;
+    const int enclosed = (region.width - 3) * (region.height - 3);
+    if (enclosed <= kMinimumArea || region.area() >= kMaximumArea) return false;
+    return count_in_band(depth, region, input) == region.area();
 }
 
 class Harness {
@@ -90,11 +131,20 @@
         const int h = std::clamp(input.crop_height, 0, kHeight - y);
         if (w == 0 || h == 0) require(zone_.blob_count == 0, "an empty region counted blobs");
         if (input.far_threshold >= input.near_threshold) require(zone_.blob_count == 0, "an empty band counted blobs");
+
+        const cv::Mat& depth = depth_.getCvImage();  // only read here
+        if (is_one_solid_blob(depth, cv::Rect(x, y, w, h), input))
+            require(zone_.blob_count == 1, "a region wholly in the band did not count as one blob");
         for (const ofxCvBlob& blob : finder.blobs) {
             require(blob.area > kMinimumArea && blob.area < kMaximumArea, "a blob's area lies outside the bounds");
             const ofRectangle& box = blob.boundingRect;
             require(box.x >= 0 && box.y >= 0 && box.x + box.width <= w && box.y + box.height <= h,
                     "a blob lies outside the zone's region");
+            require(box.width >= 1 && box.height >= 1, "a blob's box is empty");
+            // The box counts from the region's corner, the depth image from its own.
+            const cv::Rect box_in_depth(x + int(box.x), y + int(box.y), int(box.width), int(box.height));
+            require(band_reaches_every_side(depth, box_in_depth, input),
+                    "a blob's box has a side without a pixel of the band");
         }
     }
 
